Sweep should be safe to run beside requests. Today a sweep with a large `max` clears a whole shard of its expired counters under one hold of that shard's lock, so hits there wait for all of it. It also ignores its context, so a caller that is cancelled or past its deadline cannot stop it.

Long sweeps should hold a shard's lock only briefly at a time, and should end early once the context is done, still returning the number removed so far. A count below `max` may then also mean that the context ended.

Sweep makes at most one round of the shards. For each one it takes `shard.mu` and then walks the classes, passing `evictExpired` everything that remains of `max`. The lock therefore stays held until the shard has no expired counters left or the allowance is used up. With a small `max` this is harmless, because `max` itself bounds the hold. With a large one, the only bound is the number of expired counters that the shard happens to hold. Its context parameter is commented out, so nothing short of finishing the round or reaching `max` ends the call.

These are two sides of the same gap: a sweep has no natural point at which to pause. Once it works in short steps, each step boundary is a place to release the lock and also a place to ask whether the context is done. I therefore solve both together, with a fixed batch of 32 counters per visit to a shard. That number is a judgement: it is small enough to keep a hold short and large enough that locking and the context check do not dominate the work.

The obvious way to batch is to stay on one shard, unlocking and relocking until it is clean. I decide against it because `std::mutex` makes no fairness promise, so a thread that relocks at once can easily beat the hit that is waiting. Moving on to the next shard after each batch leaves the first one free while the others are visited. It also fits the existing cursor, since `nextSweep_` already advances by one shard per visit, and the next call still carries on from wherever the cursor stands.

Moving on means that one round is no longer enough, so the loop needs a different stopping rule. I count consecutive visits that yield less than they were allowed, since such a visit leaves no expired counter behind in that shard as of `now`. A visit that fills its allowance sets the count back to zero. When the count reaches `kShards`, a full round has found every shard clean, and the sweep ends. `now` is read once at the start, so windows that close during the sweep do not keep it going.

Suppose one shard holds 100 expired counters, the other shards hold none, and `max` is 1000. Today the call removes all 100 under a single lock and returns 100. With batches, that shard gives up 32, 32, 32 and then 4 counters on four separate visits, with the other 63 shards visited in between, and the call still returns 100. The price is a few extra rounds of uncontended locks. If `max` is 10, the first visit to that shard is allowed 10, takes 10 and ends the call, exactly as it does now.

For a context that is done, I considered returning its error, but `Result<int64_t>` carries either a count or an error, so the counters already removed would go unreported. Returning the count keeps the result truthful, and a caller that needs the reason can ask its own context. The consequence is that a result below `max` no longer proves that the table is clean. A context that is done before the call gives 0, removes nothing and leaves the cursor where it is. The check comes before each visit, so a cancellation during a batch takes effect after at most 32 further removals.

The remaining boundaries hold without special treatment. A `max` of zero or less never enters the loop and returns 0, as today. Concurrent sweeps share the cursor, so one of them may skip shards that another has visited; that is already the case and needs no new coordination.

A test should put more than 32 expired counters into at least one shard and check that one sweep with a generous `max` removes them all. Another should pass a cancelled context and expect 0 with `size()` unchanged. To stop a sweep midway without threads, a test can give `withDeadline` a clock that steps forward on each reading, then check that the returned count equals the drop in `size()`.

@@ -4,7 +4,8 @@
  * expiry index for its class, and both change together under the shard's lock. The index orders
  * eviction and its size is also the class's fill level, so an entry missing from either side would
  * break both. Expired counters stay until a hit reopens them, or until a full class, a sweep or a
- * reset removes them.
+ * reset removes them. A sweep lets go of a shard's lock after a small batch, so that hits there are
+ * not held up until the whole shard is clean, and it ends early once its context is done.
  */
 #include "store/memory_counters.h"
 
@@ -13,6 +14,15 @@
 namespace havrel::store {
 
 const core::Error ErrCountersFull("counter table is full");
+
+namespace {
+
+// Expired counters a sweep removes at most from one shard before it unlocks it and moves on. It
+// bounds both how long a hit waits for a sweep and how much a sweep still does after its context
+// is done.
+constexpr int64_t kSweepBatch = 32;
+
+}  // namespace
 
 // With no names listed, every key falls through to the last class, which here is the only one.
 memoryCounters::memoryCounters(size_t maxCounters, std::shared_ptr<const core::Clock> clock)
@@ -124,18 +134,27 @@
   return {};
 }
 
-Result<int64_t> memoryCounters::Sweep(const core::Context& /*ctx*/, int64_t max) {
+// When the context ends first, the counters removed so far are still reported, not an error.
+Result<int64_t> memoryCounters::Sweep(const core::Context& ctx, int64_t max) {
   const core::Time now = clock_->now();
   int64_t removed = 0;
-  // At most one round of the shards, locking one at a time. A shard cut short by `max` waits until
-  // the cursor comes round again.
-  for (size_t visited = 0; visited < kShards && removed < max; ++visited) {
+  // Visits in a row that left their shard without expired counters; a full round of them means
+  // there is nothing more to remove.
+  size_t clean = 0;
+  // One shard is locked at a time. A shard cut short by its allowance waits until the cursor comes
+  // round again, in this sweep or a later one, which leaves its lock to the hits meanwhile.
+  while (clean < kShards && removed < max && !ctx.done()) {
     Shard& shard = shards_[nextSweep_.fetch_add(1) % kShards];
-    std::lock_guard lock(shard.mu);
-    for (size_t cls = 0; cls < shard.byExpiry.size() && removed < max; ++cls) {
-      removed +=
-          static_cast<int64_t>(evictExpired(shard, cls, now, static_cast<size_t>(max - removed)));
+    const size_t allowance = static_cast<size_t>(std::min(max - removed, kSweepBatch));
+    size_t taken = 0;
+    {
+      std::lock_guard lock(shard.mu);
+      for (size_t cls = 0; cls < shard.byExpiry.size() && taken < allowance; ++cls) {
+        taken += evictExpired(shard, cls, now, allowance - taken);
+      }
     }
+    removed += static_cast<int64_t>(taken);
+    clean = taken < allowance ? clean + 1 : 0;
   }
   return removed;
 }
